When someone types an option that the current command does not take, the refusal offers a similar name or explains how to name a file that starts with a dash. It never says that the option is a real one belonging to a different command. The same happens when an option is typed before the command.

If the refused name is exactly an option of other commands, the message should also say which ones. If it belongs to the program itself, it should say that and where to give it. When the option comes first, the message should say that it goes after the command. Refusals of names that nothing takes should read as they do today.

An unknown option is refused in two places. Inside a command, `refuse_unknown_option` compares the word with that command's own `option_names` and offers the nearest one. If nothing is near, it explains how to name a file that starts with a dash. For a first word, `checked_words` compares it with the options of `app` and otherwise only points to `qova --help`. Neither place looks at any other command.

That is a gap because a correctly spelled option on the wrong command is a different mistake from a typo. The header's own example uses `--strength` with both `saturation` and `hue`, so trying it on a third command is an easy slip. The current answer to that slip is about files, or suggests an unrelated option that happens to be spelled similarly. The `CLI::App` tree already holds the right answer.

Take `bandpass --strength 20 IN`, supposing that `bandpass` has no such option and none spelled closely. Today the text is "unknown option '--strength' for bandpass; to name a file that starts with -, put it after -- or write ./--strength". With the change, the same text is followed by " (--strength is an option of saturation, hue)", assuming those are the top-level commands that take it, in the order `get_subcommands` returns them.

The second example is `--strength 20 hue IN`, where the option comes first. If the program has no near name, the message today is "unknown option '--strength' (see qova --help)". It becomes "unknown option '--strength' (--strength is an option of saturation, hue; give it after the command; see qova --help)". The advice about position belongs only here, because inside a command the word already follows a command name.

I look the name up with `get_option_no_throw`, using the word up to any `=`, so `--strength=20` is recognised as `--strength`. I considered reusing `option_of`, which also reads a short option with its value attached, such as `-j4`. For a hint about other commands that is too generous: `-strength` would match any command that has an `-s`, and the message would then state something the user did not mean. The cost is that `-j4` gets no extra hint when only another command takes `-j`, which I accept. Fuzzy matching across all commands has the same weakness, so the new sentence appears only for an exact name.

Commands can be nested, since `plot` takes a command of its own. Listing every path would probably repeat the same operations several times. `commands_taking` therefore returns the direct subcommands that take the option and goes deeper only when none of them does. An option known only below `plot` is then reported with its full path, such as "plot hue", while one that a top-level command takes is reported with the short name. This also gives a useful answer when `plot hue` is given an option that only plain `hue` accepts.

The program's own options need a separate answer, because no subcommand name would be right for them. `option_elsewhere` checks `app` first and says that the option is one of qova itself, to be given before the command. That branch cannot be reached from the first-word refusal, because the condition there has already established that `app` does not know the name. The text "give it after the command" therefore never contradicts it.

I add to the existing sentences instead of replacing them. Dropping the file advice when another command takes the option would make a shorter message, but a file can still have that name, and the advice remains correct. Keeping the old text in front also means that a check for the existing wording inside a command still finds it. In the first-word message the addition goes inside the closing parentheses, before "see qova --help", so there are not two bracketed remarks in a row. If `option_elsewhere` returns an empty string, both messages are character for character what they are now.

`refuse_unknown_option` needs the whole application as well as the command, so it takes `app` as a new first parameter. It has internal linkage, and its call in `checked_words` already has `app` at hand. The signature of `checked_words` stays the same. `tools/main.cpp` calls it for the separate steps of a chain as well as for the last one, and the hint is always drawn from whichever `CLI::App` is passed. The comment above `checked_words` describes what a refusal says, so it has to mention the new information.

Tests should pin down an option that two other commands take, an option that only nested commands take, an option of the program typed after a command, and a real command option typed first. One case should use the `=` form and check that the hint contains the bare name. Another should use a name that nothing takes, both inside a command and as the first word, and compare the whole message with today's text. Since these are all `UsageError` messages, the tests can build a small `CLI::App` and call `checked_words` directly.

@@ -43,6 +43,21 @@
         for (const std::string &n : o->get_snames()) names.push_back("-" + n);
     }
     return names;
+}
+
+// The subcommands of `parent` that take the option `name` ("--strength"), as
+// typed after `path`; if none does, the commands below them that do.
+std::vector<std::string> commands_taking(const CLI::App &parent, const std::string &name, const std::string &path) {
+    const std::string prefix = path.empty() ? "" : path + " ";
+    std::vector<std::string> taking;
+    for (const CLI::App *sub : parent.get_subcommands({}))
+        if (sub->get_option_no_throw(name)) taking.push_back(prefix + sub->get_name());
+    if (!taking.empty()) return taking;
+    for (const CLI::App *sub : parent.get_subcommands({})) {
+        const std::vector<std::string> below = commands_taking(*sub, name, prefix + sub->get_name());
+        taking.insert(taking.end(), below.begin(), below.end());
+    }
+    return taking;
 }
 
 // The subcommand of `parent` that `word` names; else a UsageError with the
@@ -87,7 +102,20 @@
     return word[1] != '-' ? command.get_option_no_throw(word.substr(0, 2)) : nullptr;
 }
 
-[[noreturn]] void refuse_unknown_option(const CLI::App &command, const std::string &word, const std::string &path) {
+// Whose option a refused word is: "--strength is an option of saturation,
+// hue", or of the program itself; "" if nothing takes it. Only an exact name
+// counts, without a value after =.
+std::string option_elsewhere(const CLI::App &app, const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (app.get_option_no_throw(name)) return name + " is an option of qova itself; give it before the command";
+    std::string commands;
+    for (const std::string &command : commands_taking(app, name, ""))
+        commands += (commands.empty() ? "" : ", ") + command;
+    return commands.empty() ? "" : name + " is an option of " + commands;
+}
+
+[[noreturn]] void refuse_unknown_option(const CLI::App &app, const CLI::App &command, const std::string &word,
+                                        const std::string &path) {
     const std::string nearest = nearest_name(word.substr(0, word.find('=')), option_names(command));
     std::string message = "unknown option '" + word + "' for ";
     message += path;
@@ -97,6 +125,8 @@
         message += "; to name a file that starts with -, put it after -- or write ./";
         message += word;
     }
+    const std::string elsewhere = option_elsewhere(app, word);
+    if (!elsewhere.empty()) message += " (" + elsewhere + ")";
     throw UsageError(message);
 }
 
@@ -118,15 +148,20 @@
 // The words after the program's name, as CLI11 is to read them. A first word
 // that names no command is refused with the nearest command. Within a
 // command, a word that looks like an option but is none is refused with how
-// to name such a file; after --, every word is an input but the command's
-// own options, which are moved before it, so that -- may stand anywhere.
+// to name such a file. An option refused there or as the first word comes
+// with the commands that do take it, or with word that it is the program's
+// own. After --, every word is an input but the command's own options, which
+// are moved before it, so that -- may stand anywhere.
 std::vector<std::string> checked_words(const CLI::App &app, std::vector<std::string> words) {
     if (words.empty())
         throw UsageError("no command given (commands: saturation, hue, bandpass, plot, lut, demo; see qova --help)");
     if (words[0].size() > 1 && words[0][0] == '-' && !app.get_option_no_throw(words[0].substr(0, words[0].find('=')))) {
         const std::string nearest = nearest_name(words[0], option_names(app));
+        const std::string elsewhere = option_elsewhere(app, words[0]);
         throw UsageError("unknown option '" + words[0] + "'" +
-                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (see qova --help)");
+                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (" +
+                         (elsewhere.empty() ? "" : elsewhere + "; give it after the command; ") +
+                         "see qova --help)");
     }
     if (words[0].empty() || words[0][0] == '-') return words;
     std::size_t first = 0;
@@ -144,7 +179,7 @@
         }
         bool attached = false;
         const CLI::Option *option = option_of(*command, word, &attached);
-        if (!option && !ended && word.size() > 1 && word[0] == '-') refuse_unknown_option(*command, word, path);
+        if (!option && !ended && word.size() > 1 && word[0] == '-') refuse_unknown_option(app, *command, word, path);
         if (!option) {
             (ended ? after : before).push_back(word);
             continue;
